Attribute names in template files are matched exactly, and a misspelled one is hard to notice. `<templates Package="geo">` leaves the names unqualified, `<using>` loads nothing, `<extends>` falls back to version 1, and `<label langauge="de">` is stored as the default text, all without a message. Where a required attribute is missing, the error does not mention the near miss beside it.

Warn about such a misspelled optional attribute on these elements and on `<description>`, and name the near miss in the errors for missing required attributes. What gets read must stay the same, and so must messages where no similar name is present.

The listener asks for each attribute by its exact name and treats a null result as "not given". That is right for an attribute the author left out, but it also covers an attribute the author wrote with a slip. In the second case the author believes a value has been set, and the file is read as if it had not been.

The optional attributes are the worst case because nothing is said at all. `StartTemplates` returns when `package` is missing, so the names in the file stay unqualified. `StartUsing` returns as well, so the parser is not paused and no package is requested. In `StartExtends`, `ReadVersion` gives 1 when its attribute is missing, so a misspelled `templateVersion` selects version 1 of the parent.

Texts suffer too. For `<label langauge="de">Strasse</label>`, `attributes.Find("language")` is null, so `language_` becomes the empty string, which stands for the default language. The German text is then probably stored as the default label, possibly over a correct one. The author sees a wrong label in the editor and has no line number to start from.

Required attributes are reported, but not helpfully. `HasName` says that the element must have a name even when the tag plainly contains `Name`. `Require` reports a fixed message from its caller. An author who sees an attribute that looks right beside an error that says it is missing has to work out the difference alone.

One alternative is to accept attribute names without regard to case. I reject it because it changes what existing files mean: a `Package` that is ignored today would suddenly qualify every name. It would not help with `langauge` either. Messages are the safe form of help, so the misspelled attribute stays ignored and only the diagnostics change.

Another alternative is to warn about every attribute that the listener does not know. That needs a list of known attributes for each element, including those whose handlers live in the sibling source files. It would also be noisy for files that carry extra attributes on purpose. I prefer to begin from an attribute that is wanted and missing, and to look for a similar name in the same tag. The place that reads an attribute already knows its name, so no second list can go stale.

Similarity needs a definition that catches typing errors and little else. `CountSlips` counts extra, missing and wrong characters, and it counts two swapped neighbours as one slip, because swapping is a very common typing error and would otherwise cost two. Upper and lower case compare as equal through `ToLowerAscii`, so `Name` has 0 slips against `name`. The count uses three rows of the usual distance table, which is enough because a swap looks back two rows.

The limit depends on the length of the wanted name: a quarter of its characters, and at least one slip. So `name`, `exact`, `package` and `version` allow 1, `language` and `template` allow 2, and `templateVersion` allows 3. Short names need the strict limit. `base` has 2 slips against `name` and `type` has 3, so neither is offered as a misspelling of it. `version` and `templateVersion` differ by 8 characters in length, so neither can be mistaken for the other.

For the label above, `langauge` differs from `language` by one swap, which is within the limit of 2. The text is still read for the default language, exactly as before, but a warning now says that `<label>` ignores `langauge` and that the expected name is `language`. For `<extends template="geo.Road" templateversion="2">` the parent is still looked up in version 1, and the warning names `templateversion` and `templateVersion`.

The `exact` flag deserves some care. It only matters when the language begins with a dash, because only then does it decide whether the language counts as none. I therefore look for a misspelled `exact` only when the language has been given and discarded, and for a misspelled `language` only when no language was found. `<label language="-fr" Exact="1">` gets a warning, while an ordinary `<label language="de">` does not even start a search.

For required attributes I append to the existing message instead of sending a second one. The number of errors stays the same, and the text is unchanged when `FoundInstead` returns an empty string. `<lod Name="L1">` still fails, but its error now ends by naming the attribute that was found. Because the addition sits in `HasName` and `Require`, the callers in the sibling files, such as those for `<item>` and `<property>`, benefit without changing.

The listener's `Warn` is a private member, so the free helpers only build texts and the handlers report them. `DescribeMisspelled` returns a list, since `<extends>` has two optional attributes that can both be wrong in one tag. In `StartExtends` the warnings come before the lookup of the parent. If the parent then is not found in version 1, the author reads the likely cause first.

The cost falls only on tags where a wanted attribute is missing. `GetCount` and `GetNameAt` give the names in byte order, so with two equally close names the first in that order wins and the result does not depend on the order in the tag. Names whose lengths differ by too much are skipped before any table is built, so a very long attribute name costs one comparison. The values that `Find` returned earlier point into the text that was read, so asking for the names in order should not disturb them.

A test should pin down both directions. `Package` on `<templates>` and on `<using>` should give one warning each, with names still unqualified and the parser not paused. A misspelled `templateVersion` should warn and still add version 1 as the parent, and `langauge` should warn and still fill the default label. Tags that simply omit the optional attributes should stay silent, and `<attribute type="int"/>` should keep its present error text.

@@ -1,6 +1,13 @@
 // The part of the template listener that takes the events and reads templates and texts.
 
 #include "formats/XMLTemplateListener.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/IErrorListener.h"
 #include "core/Names.h"
@@ -11,6 +18,99 @@
 #include "xml/XMLParser.h"
 
 namespace Kor {
+
+namespace {
+
+// -- misspelled attributes ------------------------------------------------------------------------
+
+// Attribute names count exactly as they are written, so "Package" is not "package". The functions
+// below find the attribute of a tag that was probably meant to be a missing one. They serve the
+// messages only: a misspelled attribute is never read in place of the right one.
+
+/// How many slips still make a misspelling of that name: a quarter of its length, but at least
+/// one. Short names need the strict limit, or else "base" would pass for "name".
+size_t GetAllowedSlips(std::string_view wanted) {
+    return std::max<size_t>(1, wanted.size() / 4);
+}
+
+bool IsSameLetter(char a, char b) {
+    return ToLowerAscii(a) == ToLowerAscii(b);
+}
+
+/// The number of slips between two names. A slip is a character too many, one too few, a wrong
+/// one, or two neighbours that changed places. A difference in case alone is none.
+size_t CountSlips(std::string_view written, std::string_view wanted) {
+    // Each row belongs to a beginning of the written name, and each column to one of the wanted
+    // name. Two neighbours that changed places look back two rows, so three rows are kept.
+    std::vector<size_t> beforePrevious(wanted.size() + 1);
+    std::vector<size_t> previous(wanted.size() + 1);
+    std::vector<size_t> current(wanted.size() + 1);
+    std::iota(current.begin(), current.end(), size_t{0});
+    for (size_t row = 1; row <= written.size(); ++row) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = row;
+        for (size_t column = 1; column <= wanted.size(); ++column) {
+            const bool isSame = IsSameLetter(written[row - 1], wanted[column - 1]);
+            const size_t replaced = previous[column - 1] + (isSame ? 0 : 1);
+            const size_t tooMany = previous[column] + 1;
+            const size_t tooFew = current[column - 1] + 1;
+            size_t slips = std::min({replaced, tooMany, tooFew});
+            const bool isSwapped = row > 1 && column > 1 &&
+                                   IsSameLetter(written[row - 1], wanted[column - 2]) &&
+                                   IsSameLetter(written[row - 2], wanted[column - 1]);
+            if (isSwapped)
+                slips = std::min(slips, beforePrevious[column - 2] + 1);
+            current[column] = slips;
+        }
+    }
+    return current.back();
+}
+
+/// The attribute whose name comes closest to the wanted one, which the tag must lack; empty when
+/// none is close enough. Of several that are equally close, the first in byte order counts.
+std::string_view FindMisspelled(const XMLAttributes& attributes, std::string_view wanted) {
+    std::string_view closest;
+    size_t fewest = GetAllowedSlips(wanted) + 1;
+    const int count = attributes.GetCount();
+    for (int index = 0; index < count; ++index) {
+        const std::string_view name = attributes.GetNameAt(index);
+        // The lengths alone already tell a least number of slips.
+        const size_t longer = std::max(name.size(), wanted.size());
+        const size_t shorter = std::min(name.size(), wanted.size());
+        if (longer - shorter >= fewest)
+            continue;
+        const size_t slips = CountSlips(name, wanted);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+/// What to append to the error about a missing attribute; empty when the tag has no similar one.
+std::string FoundInstead(const XMLAttributes& attributes, std::string_view wanted) {
+    const std::string_view found = FindMisspelled(attributes, wanted);
+    return found.empty() ? std::string() : "; found " + Quoted(found) + " instead";
+}
+
+/// One warning for each of the optional attributes that is missing while a similar one is there.
+std::vector<std::string> DescribeMisspelled(const char* element, const XMLAttributes& attributes,
+                                            std::initializer_list<const char*> optionalNames) {
+    std::vector<std::string> warnings;
+    for (const char* wanted : optionalNames) {
+        if (attributes.Find(wanted))
+            continue;
+        const std::string_view found = FindMisspelled(attributes, wanted);
+        if (!found.empty())
+            warnings.push_back(std::string("<") + element + "> ignores the attribute " +
+                               Quoted(found) + "; the expected name is " + Quoted(wanted));
+    }
+    return warnings;
+}
+
+} // namespace
 
 // The listener uses the manager returned by TemplateManager::Get() and keeps a reference to the
 // parser, so the parser must outlive it.
@@ -162,8 +262,12 @@
 void XMLTemplateListener::StartTemplates(const XMLAttributes& attributes) {
     const char* package = attributes.Find("package");
     // Without a package attribute, names stay unqualified, because Qualify then adds no prefix.
-    if (!package)
-        return;
+    // That is fine when it is meant, so only a misspelled attribute draws a warning.
+    if (!package) {
+        for (const std::string& warning : DescribeMisspelled("templates", attributes, {"package"}))
+            Warn(warning);
+        return;
+    }
     package_ = package;
     // Putting the file's own package on the using list lets its short names resolve against its
     // own definitions.
@@ -172,8 +276,12 @@
 
 void XMLTemplateListener::StartUsing(const XMLAttributes& attributes) {
     const char* package = attributes.Find("package");
-    if (!package)
-        return;
+    // Nothing is loaded then, and the parser goes on without a pause.
+    if (!package) {
+        for (const std::string& warning : DescribeMisspelled("using", attributes, {"package"}))
+            Warn(warning);
+        return;
+    }
     using_.Insert(package);
     // Packages use packages as deep as their files say: whoever reads this file loads the package
     // before it goes on, without one reading inside the other.
@@ -197,7 +305,9 @@
     // own checks.
     if (attributes.Find("name"))
         return true;
-    Error(std::string("<") + element + "> element must have an 'name' attribute");
+    // A near miss such as "Name" is pointed out, but it does not count as the name.
+    Error(std::string("<") + element + "> element must have an 'name' attribute" +
+          FoundInstead(attributes, "name"));
     return false;
 }
 
@@ -205,7 +315,7 @@
                                          const char* message) {
     const char* value = attributes.Find(name);
     if (!value)
-        Error(message);
+        Error(message + FoundInstead(attributes, name));
     return value;
 }
 
@@ -295,6 +405,11 @@
     const char* name = Require(attributes, "template", "<extends> requires a 'template' attribute");
     if (!name)
         return;
+    // Both versions are 1 where they are not given, so a misspelled one would go unnoticed. The
+    // warning comes before the lookup, which may fail for that very reason.
+    for (const std::string& warning :
+         DescribeMisspelled("extends", attributes, {"templateVersion", "version"}))
+        Warn(warning);
     // templateVersion picks which version of the parent is found. version is passed along with the
     // child's name to AddParentFromVersion.
     Template* parent = FindTemplateVersion(name, ReadVersion(attributes, "templateVersion"));
@@ -328,6 +443,13 @@
     // Example: language "-fr" without a true exact flag is stored as the default text "", and with
     // it as "-fr". A missing language also gives the default.
     const bool isNone = language && *language == '-' && !ReadFlag(attributes.Find("exact"));
+    // Whatever made this the default text may be a misspelling: of "language" when there is none,
+    // and of "exact" when the language was discarded. Elsewhere "exact" has no effect.
+    if (!language || isNone) {
+        const char* wanted = language ? "exact" : "language";
+        for (const std::string& warning : DescribeMisspelled(element, attributes, {wanted}))
+            Warn(warning);
+    }
     // language_ always gets a value here, which switches on text gathering in Characters.
     language_ = language && !isNone ? language : "";
     text_.clear();
